The syntax tree dump only partly notices when a node's formatter and the walker disagree about that node's children. Asking for too many children stops the compiler, but a child that a formatter never takes simply vanishes from the text, and a type or block taken where an expression belongs is printed there without complaint. Tests and tools then read a plausible but wrong dump. Both cases should stop the compiler with an internal error, as asking for too many does today. Dumps of trees where the formatter and the walker agree must stay exactly as they are.

The dump of an expression, statement, pattern or type rests on an agreement between two pieces of code. The walker hands the direct children to a `Parts` object, which stores each one as finished text in `texts_`, and the formatter then takes those texts back with `next()`. The comment at the top of the file states the contract: the formatter must take the children in the walker's order and in the number the walker supplies. The code, however, enforces only a part of it.

The part that is enforced is the upper bound. `next()` compares `next_` with `texts_.size()` and calls `core::internal_stop` when no text is left. Nothing looks at the opposite case. If the formatter returns while texts are still queued, the `Parts` object is destroyed with them, and the result lacks a piece of the tree.

The second gap is that `texts_` holds plain strings. The callbacks `expr`, `block`, `pattern` and `type` all push into the same vector, and from then on nothing records which callback a text came from. A formatter that is one position off therefore gets a string like any other and prints it wherever its syntax happens to be.

A `let` shows this well. For `let x: T = 1` the queue holds `T` and then `1`, and the formatter gives `(Let x: T = 1)`. Suppose somebody reworks that lambda and loses the line that takes the type. The present code then returns `(Let x = T)`: the type stands in the place of the value and the `1` is gone. Nothing stops, because only one of two texts was requested. With a kind recorded per text, the request for the value expects an expression, finds a type at the front of the queue, and stops.

The leftover case needs its own check, because a kind comparison cannot see it. Take an `if` with condition `c`, an empty block and an else block holding `y`, whose correct text is `(If c {} { y })`. If the formatter forgot the else branch, it would take an expression and a block, both of the right kind, and today it would return `(If c {})`. In the new code `next_` is 2 and the queue holds 3 texts when the object goes away, so the compiler stops.

I therefore want each queued text to carry its kind, as a small enum with one value for each callback that `Parts` overrides. The formatter says which kind it expects, and `next()` compares the two before it hands the text out. The existing check for an exhausted queue stays first and keeps its message, since there is no kind to compare when nothing is left.

Most requests in these formatters are for expressions, so I make the expression the default kind of `next()` and `spaced()`. That keeps the many operand formatters short, and only the places that take a block, a pattern or a type have to say so. The default is safe in the direction that matters: a formatter that forgets to name a block gets a stop, not a wrong text. `joined()` has no default, because its uses take types or patterns.

Two places take a child whose kind depends on the tree. A closure body is either a block or an expression, and so is an else branch, where a chained `if` arrives as an expression. Accepting either kind there would be simpler but weaker, and the node already knows the answer, since `ClosureBody` and `ElseBranch` are variants. `std::holds_alternative` on the variant gives the exact kind to expect. In `else_branch` the test for an absent branch still has to come before any request.

For the leftover check I considered a method that each caller invokes after `std::visit`. It would have to be repeated for expressions, statements, patterns and types, and forgetting it somewhere would silently bring the gap back. The destructor of `Parts` runs on each of these paths by itself. The formatter's text is already built when the local object is destroyed, so by then every child that belongs in the text must have been taken.

A destructor also runs when an exception passes through, for instance when an allocation fails in the middle of a formatter. Children may then be left over without any disagreement, and stopping with a message about the formatter would hide the real cause. The check therefore applies only when `std::uncaught_exceptions()` is 0. A dump made while another exception is unwinding skips the check as well, which I accept, because its text is still produced as before. This call needs the `<exception>` header.

The kinds do not prove that the order is right. If the two operands of a binary operator changed places, both would still be expressions and the count would match, so the splitting of such formatters into separate statements remains necessary. What the check adds is that mixed-up kinds and wrong counts no longer pass unnoticed. Recording the position or role of each child would go further, but it would repeat the walker's knowledge inside the dumper.

For trees where both sides agree, nothing in the output may move. The texts are still produced by the same dumper methods, stored in the same order and moved out once, and the new code adds no characters around them. An empty vector literal still takes zero children and leaves an empty queue behind, so it passes the destructor and prints `(Vec)`. A closure with `a` typed as `T` and `b` untyped still takes one type for its parameters and then its body.

Some comments have to follow. The file comment should mention the kinds and say that a mismatch stops the compiler. The closure comment says that an extra `next()` would shift every later text by one, which stops being the whole story once a type is asked for and something else is in front. The comment on the `Parts` callbacks, about grandchildren landing in the queue, should say that this can also stop the compiler.

On the test side, the exact strings that `dump_test.cpp` already expects pin the unchanged output. What I would want covered is at least one dump of each formatter that names a kind, because any mistake in a kind shows up as an abort the first time that node is dumped. The nodes with a choice deserve both forms: a closure with a block body and with an expression body, and an `if` whose else is a block and one whose else is another `if`. The stops themselves cannot be triggered by a well-formed tree, so I leave them without a test of their own.

@@ -4,12 +4,14 @@
  * on request. For an expression, statement, pattern or type, the walker first hands the direct
  * children to a queue, which renders them through the same dumper; the node's formatter then takes
  * those texts one by one and puts its own syntax around them. A formatter must therefore take
- * children in the walker's order, and in the number the walker supplies. Blocks and items skip the
- * queue and render their lists directly. The program dump follows the chunk list, which keeps
- * items and top-level statements interleaved.
+ * children in the walker's order, in the number the walker supplies, and by the kind of each; a
+ * mismatch of kind or number stops the compiler. Blocks and items skip the queue and render their
+ * lists directly. The program dump follows the chunk list, which keeps items and top-level
+ * statements interleaved.
  */
 #include "compiler/ast/dump.hpp"
 
+#include <exception>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -86,11 +88,23 @@
 // defined after both classes.
 class Dumper;
 
+// What a child is: one value for each Visitor callback that Parts overrides. A formatter names the
+// kind it expects, so that a type cannot end up where its syntax puts an expression.
+enum class Child { Expr, Block, Pattern, Type };
+
 // The dumped children of one node, in the walker's order; each formatter
 // takes them in turn where its syntax puts them.
 class Parts final : public Visitor {
  public:
   explicit Parts(const Dumper& dumper) : dumper_(dumper) {}
+  // Runs once the formatter has built its text. A child still queued is missing from that text, so
+  // it stops the compiler. An exception may cut a formatter short and leave children behind
+  // without any disagreement, so the check is skipped while one is in flight.
+  ~Parts() override {
+    if (next_ < texts_.size() && std::uncaught_exceptions() == 0) {
+      core::internal_stop("dump formatter leaves out children that the node has");
+    }
+  }
 
   bool expr(const Expr& e) override;
   bool block(const Block& b) override;
@@ -98,35 +112,46 @@
   bool type(const Type& t) override;
 
   // Hands out the next child text and moves the cursor on. The text is moved out, so a child can
-  // be taken once and a formatter that needs it twice must keep a copy. Asking for too many stops
-  // the compiler, since it means the formatter and the walker disagree about the node's children.
-  std::string next() {
+  // be taken once and a formatter that needs it twice must keep a copy. Most children are
+  // expressions, so that is the kind expected unless the formatter names another. Asking for too
+  // many or for the wrong kind stops the compiler, since it means the formatter and the walker
+  // disagree about the node's children.
+  std::string next(Child kind = Child::Expr) {
     if (next_ >= texts_.size()) core::internal_stop("dump formatter asks for more children than the node has");
-    return std::move(texts_[next_++]);
-  }
-  // " c1 c2 ..." for the next `count` children.
-  std::string spaced(std::size_t count) {
+    Text& child = texts_[next_];
+    if (child.kind != kind) core::internal_stop("dump formatter asks for another kind of child than the node has");
+    ++next_;
+    return std::move(child.text);
+  }
+  // " c1 c2 ..." for the next `count` children, all of one kind.
+  std::string spaced(std::size_t count, Child kind = Child::Expr) {
     // The space leads each text, so a count of zero adds nothing: an empty vector literal prints
     // as (Vec), one with a and b as (Vec a b).
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += " " + next();
+    for (std::size_t i = 0; i < count; ++i) out += " " + next(kind);
     return out;
   }
-  std::string joined(std::size_t count, std::string_view sep) {
+  std::string joined(std::size_t count, std::string_view sep, Child kind) {
     // Takes one child per round and puts sep before each but the first, so three children with ",
     // " give "a, b, c". Zero children give an empty string and leave the queue untouched.
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += (i ? std::string(sep) : std::string()) + next();
+    for (std::size_t i = 0; i < count; ++i) out += (i ? std::string(sep) : std::string()) + next(kind);
     return out;
   }
 
  private:
+  // One queued child: the callback it came through, and its finished text.
+  struct Text {
+    Child kind;
+    std::string text;
+  };
+
   // A reference to the dumper that created this object; Parts objects are locals of its methods
   // and so never outlive it.
   const Dumper& dumper_;
   // Filled completely by the walk before the formatter runs, then read front to back through
   // next_.
-  std::vector<std::string> texts_;
+  std::vector<Text> texts_;
   std::size_t next_ = 0;
 };
 
@@ -166,14 +191,15 @@
   }
   // Children come as the types of the annotated parameters, then the return type if there is one,
   // then the body. A parameter without a type takes nothing from the queue; calling next() for it
-  // would shift every later text by one. With a typed as T and b untyped, the result starts
-  // (Closure |a: T, b|.
+  // would take a later type or stop the compiler. With a typed as T and b untyped, the result
+  // starts (Closure |a: T, b|.
   std::string expr_kind(const ExprKind::Closure& k, Parts& c) const {
     std::vector<std::string> params;
-    for (const ClosureParam& p : k.params) params.push_back(p.ty ? p.name + ": " + c.next() : p.name);
+    for (const ClosureParam& p : k.params) params.push_back(p.ty ? p.name + ": " + c.next(Child::Type) : p.name);
     std::string out = "(Closure |" + join(params, ", ") + "|";
-    if (k.return_type) out += " -> " + c.next();
-    return out + " " + c.next() + ")";
+    if (k.return_type) out += " -> " + c.next(Child::Type);
+    const bool is_block = std::holds_alternative<ClosureBody::Block>(k.body);
+    return out + " " + c.next(is_block ? Child::Block : Child::Expr) + ")";
   }
   std::string expr_kind(const ExprKind::Unary& k, Parts& c) const {
     // Anything other than Neg prints as Not, so a further unary operator would need its own case.
@@ -187,7 +213,7 @@
     std::string out = "(" + std::string(bin_op_name(k.op)) + " " + c.next();
     return out + " " + c.next() + ")";
   }
-  std::string expr_kind(const ExprKind::Loop&, Parts& c) const { return "(Loop " + c.next() + ")"; }
+  std::string expr_kind(const ExprKind::Loop&, Parts& c) const { return "(Loop " + c.next(Child::Block) + ")"; }
   std::string expr_kind(const ExprKind::Call& k, Parts& c) const {
     std::string out = "(Call " + c.next();
     return out + c.spaced(k.args.size()) + ")";
@@ -197,7 +223,7 @@
   // (MethodCall x parse::<T>).
   std::string expr_kind(const ExprKind::MethodCall& k, Parts& c) const {
     std::string out = std::string(k.optional() ? "(MethodCall? " : "(MethodCall ") + c.next() + " " + k.extra->method;
-    if (!k.extra->turbofish.empty()) out += "::<" + c.joined(k.extra->turbofish.size(), ", ") + ">";
+    if (!k.extra->turbofish.empty()) out += "::<" + c.joined(k.extra->turbofish.size(), ", ", Child::Type) + ">";
     return out + c.spaced(k.args.size()) + ")";
   }
   std::string expr_kind(const ExprKind::Field& k, Parts& c) const {
@@ -225,7 +251,7 @@
   std::string expr_kind(const ExprKind::Match& k, Parts& c) const {
     std::string out = "(Match " + c.next();
     for (const MatchArm& arm : k.arms) {
-      out += " (arm " + c.joined(arm.patterns.size(), " | ");
+      out += " (arm " + c.joined(arm.patterns.size(), " | ", Child::Pattern);
       if (arm.guard) out += " if " + c.next();
       out += " => " + c.next() + ")";
     }
@@ -242,17 +268,17 @@
   // The else branch is asked for last, and takes a child only when the node has one.
   std::string expr_kind(const ExprKind::If& k, Parts& c) const {
     std::string out = "(If " + c.next();
+    out += " " + c.next(Child::Block);
+    return out + else_branch(k.else_branch, c) + ")";
+  }
+  std::string expr_kind(const ExprKind::IfLet& k, Parts& c) const {
+    std::string out = "(IfLet " + c.next(Child::Pattern);
     out += " " + c.next();
+    out += " " + c.next(Child::Block);
     return out + else_branch(k.else_branch, c) + ")";
   }
-  std::string expr_kind(const ExprKind::IfLet& k, Parts& c) const {
-    std::string out = "(IfLet " + c.next();
-    out += " " + c.next();
-    out += " " + c.next();
-    return out + else_branch(k.else_branch, c) + ")";
-  }
   // Adds no wrapper of its own, since the child's text already carries the braces.
-  std::string expr_kind(const ExprKind::Block&, Parts& c) const { return c.next(); }
+  std::string expr_kind(const ExprKind::Block&, Parts& c) const { return c.next(Child::Block); }
   std::string expr_kind(const ExprKind::Assign& k, Parts& c) const {
     // A compound assignment puts the operator name in front: Add gives AddAssign, a plain one
     // stays Assign.
@@ -264,7 +290,10 @@
   // Must test the branch before calling next(): without an else there is no text left, and next()
   // would stop the compiler.
   static std::string else_branch(const Box<ElseBranch>& branch, Parts& c) {
-    return branch ? " " + c.next() : "";
+    if (!branch) return "";
+    // A chained if arrives as an expression, a plain else as a block.
+    const bool is_block = std::holds_alternative<ElseBranch::Block>(*branch);
+    return " " + c.next(is_block ? Child::Block : Child::Expr);
   }
 
   // Each statement ends in a semicolon and the tail has none, which shows whether the block yields
@@ -295,24 +324,24 @@
               std::string out = std::string("(Let ") + (l.is_mut ? "mut " : "") + l.name;
               // The type is in the queue only when it was written, and then comes before the
               // value.
-              if (l.ty) out += ": " + c.next();
+              if (l.ty) out += ": " + c.next(Child::Type);
               return out + " = " + c.next() + ")";
             },
             [&](const Stmt::Expr&) { return c.next(); },
             [&](const Stmt::Return& r) { return r.value ? "(Return " + c.next() + ")" : "(Return)"; },
             [&](const Stmt::While&) {
               std::string out = "(While " + c.next();
-              return out + " " + c.next() + ")";
-            },
-            [&](const Stmt::Loop&) { return "(LoopStmt " + c.next() + ")"; },
+              return out + " " + c.next(Child::Block) + ")";
+            },
+            [&](const Stmt::Loop&) { return "(LoopStmt " + c.next(Child::Block) + ")"; },
             [&](const Stmt::For& f) {
               std::string out = "(For " + f.name + " " + c.next();
-              return out + " " + c.next() + ")";
+              return out + " " + c.next(Child::Block) + ")";
             },
             [&](const Stmt::WhileLet&) {
-              std::string out = "(WhileLet " + c.next();
+              std::string out = "(WhileLet " + c.next(Child::Pattern);
               out += " " + c.next();
-              return out + " " + c.next() + ")";
+              return out + " " + c.next(Child::Block) + ")";
             },
             [&](const Stmt::Break& b) { return b.value ? "(Break " + c.next() + ")" : "(Break)"; },
             [&](const Stmt::Continue&) { return std::string("(Continue)"); },
@@ -337,11 +366,12 @@
             },
             [&](const Pattern::Path& path) { return "(Path " + join(path.segments, "::") + ")" + id(path.id); },
             [&](const Pattern::TupleStruct& t) {
-              return "(TupleStruct " + join(t.path, "::") + c.spaced(t.elements.size()) + ")" + id(t.id);
+              return "(TupleStruct " + join(t.path, "::") + c.spaced(t.elements.size(), Child::Pattern) + ")" +
+                     id(t.id);
             },
             [&](const Pattern::Struct& s) {
               std::string out = "(Struct " + join(s.path, "::");
-              for (const auto& [name, field] : s.fields) out += " (" + name + " " + c.next() + ")";
+              for (const auto& [name, field] : s.fields) out += " (" + name + " " + c.next(Child::Pattern) + ")";
               if (s.rest) out += " ..";
               return out + ")" + id(s.id);
             },
@@ -367,18 +397,21 @@
     return std::visit(Overload{
                           [&](const Type::Named& n) {
                             std::string out = n.name;
-                            if (!n.args.empty()) out += "<" + c.joined(n.args.size(), ", ") + ">";
+                            if (!n.args.empty()) out += "<" + c.joined(n.args.size(), ", ", Child::Type) + ">";
                             return out + id(n.id);
                           },
-                          [&](const Type::Ref& r) { return std::string(r.is_mut ? "&mut " : "&") + c.next(); },
+                          [&](const Type::Ref& r) {
+                            return std::string(r.is_mut ? "&mut " : "&") + c.next(Child::Type);
+                          },
                           [&](const Type::Fn& f) {
-                            std::string out = "fn(" + c.joined(f.params.size(), ", ");
-                            return out + ") -> " + c.next();
+                            std::string out = "fn(" + c.joined(f.params.size(), ", ", Child::Type);
+                            return out + ") -> " + c.next(Child::Type);
                           },
                           [&](const Type::Tuple& tu) {
                             // A one-element tuple keeps its trailing comma, as in (T,), so that it
                             // does not look like a type in parentheses.
-                            return "(" + c.joined(tu.elements.size(), ", ") + (tu.elements.size() == 1 ? ",)" : ")");
+                            return "(" + c.joined(tu.elements.size(), ", ", Child::Type) +
+                                   (tu.elements.size() == 1 ? ",)" : ")");
                           },
                           [&](const Type::Never&) { return std::string("!"); },
                           [&](const Type::Unit&) { return std::string("()"); },
@@ -548,21 +581,22 @@
 
 // Queues the finished text of the child, which already covers its whole subtree. If the walk went
 // on below the child with this same queue, grandchildren would land among the direct children and
-// the formatter would take the wrong texts. The three methods below follow the same rule.
+// the formatter would take the wrong texts or stop the compiler. The three methods below follow
+// the same rule.
 bool Parts::expr(const Expr& e) {
-  texts_.push_back(dumper_.expr(e));
+  texts_.push_back({Child::Expr, dumper_.expr(e)});
   return false;
 }
 bool Parts::block(const Block& b) {
-  texts_.push_back(dumper_.block(b));
+  texts_.push_back({Child::Block, dumper_.block(b)});
   return false;
 }
 bool Parts::pattern(const Pattern& p) {
-  texts_.push_back(dumper_.pattern(p));
+  texts_.push_back({Child::Pattern, dumper_.pattern(p)});
   return false;
 }
 bool Parts::type(const Type& t) {
-  texts_.push_back(dumper_.type(t));
+  texts_.push_back({Child::Type, dumper_.type(t)});
   return false;
 }
 
